The room type tests mostly exercise well-formed input. Rejected cells are tried only in the top floor's row, refused rooms only one at a time, and a damaged group file only through a count that is too high. Please cover the awkward input too: odd cells and over-limit cells in any row, short multiplier codes, empty or wholly refused picks, unknown or similar group names, over-long names in the file, floors holding both file formats, and truncated files. A mistake there would silently miscount identical floors or lose a project's groups. Program behaviour must not change.

These tests pin down the multiplier code, the list line, grouping and the group files. Where they do try bad input, they try it in one position or one form. A wrong multiplier changes how many identical floors a calculated floor stands for, and a mishandled file loses groups, so neither mistake is obvious to the user. I want the awkward inputs checked as well, with expectations taken only from the behaviour that PlanRoomTypes.h and the record code already promise.

The cell table is the first gap. It rejects "2.5", "abc" and a full-width digit, and it has "99999999999" as an over-limit value. It has no cell made only of blanks, no number with a blank inside, and no negative number whose size exceeds the limit. The last one matters because a check on magnitude would turn "-251" into "01" and set capped, whereas a cell that is no valid multiplier should give "00" and leave capped false.

The same table is the right place for values near the limit. "249" must give "F9", " 250 " must give "FA", and " 251 " and "000251" must give "01" with capped set. "15" must give "0F", which fails if the leading zero of a pair is lost. The loop already compares the pair, the flag and the multiplier for each entry, so extra rows are enough and a second loop would only repeat those checks.

However, that loop always puts the cell under test in entry 4, while "2" and "1" fill the entries below. An implementation that assigned capped anew for each row could still pass, depending on the order in which it visits the rows. So I add a separate test that moves an over-limit cell through all three rows. The table for one cell stays simple, and the new one concerns only position.

Take the cells "2", "3", "251" for entries 4, 3 and 2. The present table cannot express them, because its lower two cells are fixed. In the new test they must give a code starting "**010302" with capped true. The cells "251", "abc", "300" must give "**010001", so a rejected cell between two capped ones neither clears the flag nor shifts a pair. Three cells of "250" must give "**FAFAFA" with capped false.

That test also looks at the rest of the code. With four floor entries, the first eight characters are rewritten, and the remaining 192 characters of a new 200-character code are zeros. Comparing that tail directly shows that the result neither grows nor shrinks and that nothing leaks into higher entries.

Short codes deserve their own cases, because a code converted from the older format has only as many pairs as the old one had digits after its leading "0". With three floor entries, "**0101" ends exactly where the rewritten part ends, so cells "0" and "4" must give "**0400" with nothing appended. "**010005" has one pair more, and its "05" must remain. I leave out a code shorter than the project's floors, because the header does not say clearly what should happen to it.

The same test covers a project with a single floor entry, which has no rows at all. Only the leading "**" is written, so the code must come back unchanged. It also reads multipliers past the end of a code, which must be 0, and reads entry 100, the last pair of a new code. These bounds belong together because an offset error in any of them would read the wrong pair or run off the string.

For the list line, the present checks near the end of that test use the name "TypeA" and a code for floor 3. I add three multipliers of 250, which must read "TypeA <*750>", because the limit applies to one floor and not to the sum. A code of "**" must read "TypeA <*0>". Going back from a line to a name, I check surrounding blanks, a blank inside the name, a Japanese name, and a line with no name, which must give an empty string. I do not test a name that itself contains "<", since the expected result there is open to argument.

Grouping promises its messages in pick order, which takes at least two refused rooms to show. Picking room 2 and then room 0 must report 和室 first and Old second, the reverse of their order in the room list. An empty pick list must return no message and make no group. When a free room stands between the two refused ones, the messages must stay the same while that room takes the new name and one group appears.

The existing grouping test ends by deleting its only group, so a deletion that emptied the whole list would pass its last two checks. The new test keeps groups "A" and "A1" side by side. Renaming or deleting the unknown name "B" must change neither, and acting on "A" must not touch "A1", which would catch a comparison by prefix. It also passes marks of 1 and 0 to UngroupMarkedRooms, since only −1 makes a room leave.

On the file side, the present checks read one group back and stop there. I save once more after clearing it, and the file must shrink to a count of 0 instead of keeping an old record. Names need care too: the field holds 40 bytes in CP932, where "室" takes two. After 39 letters it does not fit and must be dropped whole, so 39 letters come back. After 38 letters it fits exactly and must survive. I check this through saving and loading, because that is where half a character would harm a project.

Conversion applies only to a floor that lacks the new file. A floor holding both must therefore return the new group and report no conversion. When floor 3 then has only the older file, both of its records must come through in order, and floor 2's file must end up with the same bytes although the files of every floor are written again. A further load must find nothing to convert. I reset converted before that load, because the header says when it is set but not that it is cleared.

Finally, the damaged-file test raises the count to 3 while two records follow. Truncation is a different fault, so I cut a two-record file to three bytes, to its count alone, and to one byte less than its full length. Each must give no groups for floor 2, name that file in the last message and leave its bytes alone, while floor 3 still loads its group. I leave negative counts out: the shared readers treat them differently, and which one the loader uses still has to be checked.

@@ -32,7 +32,11 @@
                         {"0", "00", false},   {"0250", "FA", false},        {"99999999999", "01", true},
                         // No whole number: the floor counts as left out.
                         {"2.5", "00", false}, {"-2", "00", false},          {"3x", "00", false},
-                        {"abc", "00", false}, {"２", "00", false}};
+                        {"abc", "00", false}, {"２", "00", false},          {"1 2", "00", false},
+                        {"   ", "00", false}, {"-251", "00", false},
+                        // Around the limit; blanks and leading zeros do not move it.
+                        {"15", "0F", false},  {"249", "F9", false},         {" 250 ", "FA", false},
+                        {" 251 ", "01", true}, {"000251", "01", true}};
   for (const Case& c : cases) {
     bool capped = false;
     // The cells run from the top entry down: c.cell fills entry 4, "2" fills entry 3 and "1" fills
@@ -54,6 +58,43 @@
   const std::string out = ApplyFloorMultipliers(code, 3, {"", ""}, capped);
   EXPECT_EQ(out.substr(0, 6), "**0000");
   EXPECT_EQ(TypeMultiplier(out, 5), 7);
+}
+
+// A cell above 250 counts as 1 in whichever row it stands, and one such cell is enough to set
+// capped, whatever the other rows hold.
+TEST(PlanRoomTypes, ACappedCellIsReportedFromEveryRow) {
+  struct Case {
+    std::vector<std::string> cells;  // rows for entries 4, 3, 2
+    std::string start;
+    bool capped;
+  };
+  const Case cases[] = {{{"251", "2", "3"}, "**030201", true},
+                        {{"2", "251", "3"}, "**030102", true},
+                        {{"2", "3", "251"}, "**010302", true},
+                        {{"251", "abc", "300"}, "**010001", true},
+                        {{"250", "250", "250"}, "**FAFAFA", false}};
+  for (const Case& c : cases) {
+    bool capped = false;
+    const std::string code = ApplyFloorMultipliers(NewTypeCode(2), 4, c.cells, capped);
+    EXPECT_EQ(code.substr(0, 8), c.start);
+    EXPECT_EQ(code.substr(8), std::string(96 * 2, '0')) << c.start;
+    EXPECT_EQ(capped, c.capped) << c.start;
+  }
+}
+
+// Converted codes hold only as many pairs as the old code had digits after its "0".
+TEST(PlanRoomTypes, ShortCodesKeepTheirLength) {
+  bool capped = false;
+  // One floor entry has no rows: only the "**" is written.
+  EXPECT_EQ(ApplyFloorMultipliers(NewTypeCode(2), 1, {}, capped), NewTypeCode(2));
+  EXPECT_EQ(ApplyFloorMultipliers("**0101", 3, {"0", "4"}, capped), "**0400");
+  EXPECT_EQ(ApplyFloorMultipliers("**010005", 3, {"3", "2"}, capped), "**020305");
+  EXPECT_FALSE(capped);
+  // An entry past the end of the code has no multiplier; entry 100 is the last pair.
+  EXPECT_EQ(TypeMultiplier("**", 2), 0);
+  EXPECT_EQ(TypeMultiplier("**0101", 4), 0);
+  EXPECT_EQ(TypeMultiplier(NewTypeCode(100), 100), 1);
+  EXPECT_EQ(TypeMultiplier(NewTypeCode(100), 101), 0);
 }
 
 // The list line shows the sum of all multipliers. Built on floor 2, the cells give 3 on entry 4, 0
@@ -103,6 +144,14 @@
   EXPECT_EQ(TypeNameOfLine(TypeGroupLine(g)), "TypeA");
   EXPECT_EQ(TypeMultiplier(NewTypeCode(3), 3), 1);
   EXPECT_EQ(TypeMultiplier(NewTypeCode(3), 2), 0);
+  // The limit of 250 is per floor, not for the sum; a code without pairs sums to 0.
+  g.Code = ApplyFloorMultipliers(NewTypeCode(2), 4, {"250", "250", "250"}, capped);
+  EXPECT_EQ(TypeGroupLine(g), "TypeA <*750>");
+  g.Code = "**";
+  EXPECT_EQ(TypeGroupLine(g), "TypeA <*0>");
+  EXPECT_EQ(TypeNameOfLine("  Type A  <*12>"), "Type A");
+  EXPECT_EQ(TypeNameOfLine("和室 <*0>"), "和室");
+  EXPECT_EQ(TypeNameOfLine("<*1>"), "");
 }
 
 // In each picked pair, the second value is the room's index. UngroupMarkedRooms removes rooms
@@ -138,6 +187,45 @@
   DeleteRoomTypeGroup(groups, rooms, "Renamed");
   EXPECT_TRUE(groups.empty());
   EXPECT_EQ(rooms[0].TypeGroup, "");
+}
+
+// The messages follow the picks, not the room list, and no group is made without a room for it.
+TEST(PlanRoomTypes, RefusedRoomsAreReportedInPickOrder) {
+  std::vector<FiniGTypeAsnRec> groups;
+  std::vector<CpxRoom> rooms = {Room("R1", "Old"), Room("R2"), Room("R3", "和室")};
+  const std::vector<std::string> refused = {"この部屋は 和室 というタイプ名で既にグループ化されています！",
+                                            "この部屋は Old というタイプ名で既にグループ化されています！"};
+  EXPECT_TRUE(GroupRoomsByType(groups, rooms, {}, "New", 2).empty());
+  EXPECT_EQ(GroupRoomsByType(groups, rooms, {{0, 2}, {0, 0}}, "New", 2), refused);
+  EXPECT_TRUE(groups.empty());
+  // The free room between the refused ones is still grouped.
+  EXPECT_EQ(GroupRoomsByType(groups, rooms, {{0, 2}, {0, 1}, {0, 0}}, "New", 2), refused);
+  EXPECT_EQ(groups.size(), 1u);
+  EXPECT_EQ(rooms[0].TypeGroup, "Old");
+  EXPECT_EQ(rooms[1].TypeGroup, "New");
+  EXPECT_EQ(rooms[2].TypeGroup, "和室");
+}
+
+// Names are compared whole: "A" is not "A1", and an unknown name changes nothing.
+TEST(PlanRoomTypes, OnlyTheNamedGroupIsRenamedOrDeleted) {
+  std::vector<FiniGTypeAsnRec> groups;
+  std::vector<CpxRoom> rooms = {Room("R1"), Room("R2"), Room("R3")};
+  GroupRoomsByType(groups, rooms, {{0, 0}, {0, 1}}, "A", 2);
+  GroupRoomsByType(groups, rooms, {{0, 2}}, "A1", 2);
+  RenameRoomTypeGroup(groups, rooms, "B", "C");
+  DeleteRoomTypeGroup(groups, rooms, "B");
+  UngroupMarkedRooms(rooms, {{1, 0}, {0, 2}});  // no mark of -1
+  EXPECT_EQ(groups.size(), 2u);
+  EXPECT_EQ(rooms[0].TypeGroup, "A");
+  EXPECT_EQ(rooms[2].TypeGroup, "A1");
+
+  RenameRoomTypeGroup(groups, rooms, "A", "B");
+  EXPECT_EQ(rooms[1].TypeGroup, "B");
+  DeleteRoomTypeGroup(groups, rooms, "B");
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].Name, "A1");
+  EXPECT_EQ(rooms[1].TypeGroup, "");
+  EXPECT_EQ(rooms[2].TypeGroup, "A1");
 }
 
 // The outer vector is indexed by floor number. Each file holds a 4-byte count followed by 252-byte
@@ -160,6 +248,25 @@
   ASSERT_EQ(back[2].size(), 1u);
   EXPECT_EQ(back[2][0].Name, "和室");
   EXPECT_EQ(back[2][0].Code, g.Code);
+  // Once the group is gone, its record leaves the file too.
+  groups[2].clear();
+  SaveGTypeAssign(p.work, groups);
+  EXPECT_EQ(p.Bytes(GTypeAssignFileName(2)), std::string(4, '\0'));
+}
+
+// The name field holds 40 bytes and "室" takes two of them: after 39 letters it is dropped whole,
+// after 38 it just fits.
+TEST(PlanRoomTypes, ALongNameIsCutInTheFileBetweenCharacters) {
+  test::PlanProject p;
+  std::vector<std::vector<FiniGTypeAsnRec>> groups(2);
+  groups[1].resize(2);
+  groups[1][0].Name = std::string(39, 'N') + "室";
+  groups[1][1].Name = std::string(38, 'N') + "室";
+  SaveGTypeAssign(p.work, groups);
+  const auto back = LoadGTypeAssign(p.work, 1);
+  ASSERT_EQ(back[1].size(), 2u);
+  EXPECT_EQ(back[1][0].Name, std::string(39, 'N'));
+  EXPECT_EQ(back[1][1].Name, groups[1][1].Name);
 }
 
 // Loading finds only the old-format file for floor 3 and converts it. The name and Word0 carry
@@ -190,6 +297,39 @@
   }
 }
 
+// Floor 2 has both files and uses the new one. Floor 3 then gets only an older file; converting it
+// leaves floor 2's bytes as they were, and the next load has nothing to convert.
+TEST(PlanRoomTypes, OnlyFloorsWithoutTheNewFileAreConverted) {
+  test::PlanProject p;
+  FiniGTypeAsnRec g;
+  g.Name = "和室";
+  g.Code = NewTypeCode(2);
+  FiniOldGTypeAsnRec old, second;
+  old.Name = "洋室";
+  old.Code = "011";
+  second.Name = "納戸";
+  second.Code = "002";
+  p.Write(GTypeAssignFileName(2), std::vector<FiniGTypeAsnRec>{g});
+  p.Write(OldGTypeAssignFileName(2), std::vector<FiniOldGTypeAsnRec>{old});
+  const std::string before = p.Bytes(GTypeAssignFileName(2));
+  bool converted = false;
+  EXPECT_EQ(LoadGTypeAssign(p.work, 3, &converted)[2].at(0).Name, "和室");
+  EXPECT_FALSE(converted);
+
+  p.Write(OldGTypeAssignFileName(3), std::vector<FiniOldGTypeAsnRec>{old, second});
+  const auto groups = LoadGTypeAssign(p.work, 3, &converted);
+  EXPECT_TRUE(converted);
+  ASSERT_EQ(groups[3].size(), 2u);
+  EXPECT_EQ(groups[3][0].Name, "洋室");
+  EXPECT_EQ(groups[3][1].Name, "納戸");
+  EXPECT_EQ(groups[3][1].Code, "**0002");
+  EXPECT_EQ(p.Bytes(GTypeAssignFileName(2)), before);
+
+  converted = false;
+  EXPECT_EQ(LoadGTypeAssign(p.work, 3, &converted)[3].size(), 2u);
+  EXPECT_FALSE(converted);
+}
+
 // The first count byte is raised to 3 while only two records follow. Loading then yields no groups
 // for floor 2, and the last message shown names the file.
 TEST(PlanRoomTypes, ADamagedGroupFileIsNamedAndGivesNoGroups) {
@@ -204,5 +344,24 @@
   EXPECT_NE(p.io.LastText().find(GTypeAssignFileName(2)), std::string::npos) << p.io.LastText();
 }
 
+// Floor 2's file of two records is cut inside its count, right after it, and one byte before its
+// end. Floor 3 still loads, and the damaged file is left as it is.
+TEST(PlanRoomTypes, ATruncatedGroupFileCostsOnlyItsOwnFloor) {
+  for (const size_t kept : {size_t{3}, size_t{4}, size_t{4 + 2 * 252 - 1}}) {
+    test::PlanProject p;
+    FiniGTypeAsnRec g;
+    g.Name = "和室";
+    p.Write(GTypeAssignFileName(2), std::vector<FiniGTypeAsnRec>{g, g});
+    p.Write(GTypeAssignFileName(3), std::vector<FiniGTypeAsnRec>{g});
+    const std::string cut = p.Bytes(GTypeAssignFileName(2)).substr(0, kept);
+    test::WriteBytes(p.work / GTypeAssignFileName(2), cut);
+    const auto groups = LoadGTypeAssign(p.work, 3);
+    EXPECT_TRUE(groups[2].empty()) << kept;
+    EXPECT_EQ(groups[3].size(), 1u) << kept;
+    EXPECT_NE(p.io.LastText().find(GTypeAssignFileName(2)), std::string::npos) << kept;
+    EXPECT_EQ(p.Bytes(GTypeAssignFileName(2)), cut) << kept;
+  }
+}
+
 }  // namespace
 }  // namespace vorb
